A hook that calls Quit while the program is still starting gets ignored. If OnStartup, PreCreateWindow or anything that runs while the window is created or the display is opened asks to quit, the window still comes up, InitInstance runs and the message loop starts as if nothing had been asked. Such a start should end with S_OK, undo the steps already taken, and still show any text given to SetError.

An OpenDisplay that fails partway should likewise be closed down before the window goes, so that the error box does not appear over an open GX display.

Quit does nothing but set m_quit to 1 and return S_OK, so the request is worth only as much as the code that reads the flag afterwards. RunInstance reads it in the condition of the message loop. Just before InitInstance, however, RunInstance writes 0 into m_quit. Whatever a hook asked for earlier in the start is erased at that point, and nothing between PreCreateWindow and that assignment looks at the flag.

Take a program whose PreCreateWindow finds that it has nothing to do, calls Quit and returns S_OK. Under the present lines m_quit becomes 1 and FAILED(hr) is false, so the instance and title are checked, CreateMainWindow makes a window and OpenDisplay opens the display. Then m_quit goes back to 0, InitInstance runs and the loop starts with the flag clear. The program stays up until something else ends it. A Quit from InitInstance does work, because it comes after the reset, and that makes the loss in the earlier hooks more surprising.

The smallest fix would be to drop the assignment. That stops the endless run, but it is not enough. With m_quit at 1 the start would still create the window, open the display and run InitInstance, only to skip the loop and tear everything down again. The user would probably see a full-screen flash, and the program would do its whole initialisation for a run that was already called off. I want the request to take effect at the next step of the start, so the flag has to be checked after each step as well.

These checks belong where the failures are already checked. A step that failed and a step during which someone called Quit need the same treatment: go no further and undo what exists. Today the three failure blocks each write a log line, call DestroyMainWindow and return hr. Adding a quit branch beside every one of them would double that repetition, so I fold the common part into a local lambda, endStart, which takes the step's short name and its result. A lambda is enough because only RunInstance ends a start this way, and a new member function would have to be declared in the class for no gain.

endStart keeps the two cases apart where they differ. For a failed result it logs the same text as now, for example "PCW FAILED" for PreCreateWindow, and returns that result. For a Quit it logs nothing and returns S_OK, because a requested end is not an error. The test is FAILED(result), so a PreCreateWindow that calls Quit and returns S_FALSE, which is 1, also ends in S_OK. If a hook both calls Quit and returns a failure code, the failure wins and Run's caller still gets the code.

After PreCreateWindow I check m_quit before the test for a missing instance or title. Those two values matter only to a start that goes on to make a window, and a program that has already asked to leave should not be told that its hinstance is invalid. A start that does go on gets exactly the same check and message as before. PreDestroyWindow still runs in the quit case, just as it does today when PreCreateWindow fails, so a program can release there what it prepared.

After CreateMainWindow the same condition applies. Messages delivered during creation can reach an overridden WindowProc, and that code may call Quit. The window exists by then, so DestroyMainWindow has real work to do, but the display has not been touched and OpenDisplay is simply never called.

OpenDisplay needs one more call. When Quit comes while the display is being opened, for instance from OnOrientationChanged, OpenDisplay can still succeed, and the display has to be closed before the window goes. The present failure block has the same gap: it calls DestroyMainWindow without CloseDisplay, although OpenDisplay can probably fail after the GX display is already open, for example when a buffer cannot be allocated. Say it returns E_OUTOFMEMORY, 0x8007000E. Today the error box comes up and the window is destroyed with CloseDisplay never called. With the new lines CloseDisplay runs first, then the box is shown, and the caller still gets 0x8007000E.

Calling CloseDisplay after a partial opening fits the way it is written. It calls GXCloseInput only when the library supplied that function, and it closes the display only when m_open is set. I do not use its result here, because the start is already ending for another reason and that reason is what the caller should learn. I extend its comment so that the second caller is not a surprise.

Because a Quit during OpenDisplay returns before InitInstance, ExitInstance does not run either. I think that is right: ExitInstance is the counterpart of InitInstance, and a program that saves its state there could otherwise write out state it never loaded. A failed InitInstance keeps its present path, with ExitInstance, CloseDisplay and DestroyMainWindow.

OnStartup is the earliest hook and is called from Run, so its Quit is handled there, next to the check for a stop request. At that point no instance name has been claimed. Returning before the claim also means that a second start which only wants to leave does not ask the running instance's window to come forward. The stop check stays first, so a program told to stop from outside still leaves without a box.

This early return must not swallow an error, though. A program that calls SetError and then Quit in OnStartup sees its text today when the window is finally destroyed. Going through DestroyMainWindow from Run would show it, but it would also run PreDestroyWindow for a PreCreateWindow that never happened. So I move the box itself into a small helper, ShowErrorBox, which takes the owner, the text and the title. DestroyMainWindow calls it with m_hwnd, and Run calls it with a null owner. Caption, icon and flags stay as they are, and an empty text still shows nothing.

With the later reset gone, a second Run on the same object depends on Run clearing m_quit itself before it calls OnStartup. It probably does so along with its other per-run fields, but I check that before relying on it, because otherwise the second run would end at once. The comment I put at Quit records this rule.

Tests should call Quit from OnStartup, from PreCreateWindow and from OnOrientationChanged during the opening, and expect S_OK with InitInstance, DrawFrame and ExitInstance never called. The OnStartup case should also set an error text and expect exactly one message box and no call of PreDestroyWindow. A further case should run the same object again without Quit and see InitInstance called. For the failure path, an OnOrientationChanged that returns E_FAIL should give E_FAIL from Run and leave m_gx.m_open at 0.

@@ -5,7 +5,9 @@
  * DestroyMainWindow. Subclasses override the virtual hooks, which here succeed without doing
  * anything. OpenDisplay chooses either a GX display with its own back buffer and optional compare
  * cache, or a GDI buffer of the screen's size; Present copies through whichever was opened. Text
- * given to SetError appears in a message box when the window is destroyed.
+ * given to SetError appears in a message box when the window is destroyed, or at once when OnStartup
+ * calls Quit. A Quit from a hook that runs before InitInstance ends the start at its next step: only
+ * the steps already taken are undone, and InitInstance, the loop and ExitInstance are left out.
  */
 #include "engine/framework/application.h"
 
@@ -63,6 +65,14 @@
   for (; *a && *b; ++a, ++b)
     if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
   return *a == *b;
+}
+
+// Shows nothing for an empty text. The owner may be null: a start that ends before its window
+// exists still shows its error. A null title stands for the default one.
+void ShowErrorBox(HWND owner, const wchar_t* text, const wchar_t* title) {
+  if (!text[0]) return;
+  const std::wstring caption = std::wstring(title ? title : kDefaultTitle) + L" Error";
+  MessageBoxW(owner, text, caption.c_str(), MB_ICONHAND | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -132,6 +142,13 @@
 
   // Stopped before anything began: nothing to undo, nothing written.
   if (plat::StopRequested()) return S_OK;
+  // OnStartup called Quit: no name is taken and no other instance is asked to come forward.
+  // DestroyMainWindow is not used, since its PreDestroyWindow would run without a PreCreateWindow
+  // before it; only the error text, if any, is shown.
+  if (Application::m_quit) {
+    ShowErrorBox(nullptr, m_errorText, m_config.m_title);
+    return S_OK;
+  }
   // One program per profile: the check takes the instance's name at once,
   // so that of two starts a moment apart only one goes on.
   const plat::InstanceClaim claim = plat::ClaimInstance(m_className, m_config.m_title);
@@ -169,14 +186,19 @@
   // The profile is first touched by PreCreateWindow: a stop that came
   // before ends the start without writing anything.
   if (plat::StopRequested()) return S_OK;
+  // Ends a start that goes no further, either because the named step failed or because a hook
+  // called Quit during it. Both go through DestroyMainWindow, which also shows any text set by
+  // SetError. A Quit is not a failure: it logs nothing and gives S_OK.
+  const auto endStart = [this](const char* step, HRESULT result) {
+    if (FAILED(result)) LogLine("%s FAILED\n", step);
+    DestroyMainWindow();
+    return FAILED(result) ? result : S_OK;
+  };
+
   HRESULT hr = PreCreateWindow();
-  if (FAILED(hr)) {
-    LogLine("PCW FAILED\n");
-    // Every failure path goes through DestroyMainWindow, which also shows any text set by
-    // SetError.
-    DestroyMainWindow();
-    return hr;
-  }
+  // Comes before the check of the instance and the title: they matter only to a start that goes on
+  // to make a window.
+  if (FAILED(hr) || Application::m_quit) return endStart("PCW", hr);
   // Checked after PreCreateWindow, which may still have changed the instance or the title.
   if (!m_config.m_instance || !m_config.m_title) {
     SetError(L"Invalid hinstance or title.", 0);
@@ -184,20 +206,17 @@
     return E_FAIL;
   }
   hr = CreateMainWindow();
-  if (FAILED(hr)) {
-    LogLine("CMW FAILED\n");
-    DestroyMainWindow();
-    return hr;
-  }
+  // The messages sent while the window is made can reach code that calls Quit.
+  if (FAILED(hr) || Application::m_quit) return endStart("CMW", hr);
   hr = OpenDisplay();
-  if (FAILED(hr)) {
-    LogLine("OD FAILED\n");
-    DestroyMainWindow();
-    return hr;
-  }
-  // A failed InitInstance skips the loop but still runs ExitInstance, CloseDisplay and
-  // DestroyMainWindow.
-  Application::m_quit = 0;
+  if (FAILED(hr) || Application::m_quit) {
+    // Even a failed OpenDisplay may have opened the GX input and display. They are closed before
+    // any error box appears and before their window goes; the result that counts is hr.
+    CloseDisplay();
+    return endStart("OD", hr);
+  }
+  // m_quit is still 0 here and is not reset, so that no Quit is lost. A failed InitInstance skips
+  // the loop but still runs ExitInstance, CloseDisplay and DestroyMainWindow.
   if (FAILED(InitInstance())) {
     LogLine("II FAILED\n");
     Application::m_quit = 1;
@@ -231,6 +250,8 @@
 }
 
 HRESULT Application::Quit() {
+  // Holds from OnStartup on: Run clears the flag before that hook and nothing clears it later.
+  // During the start it is read after each step, afterwards by the message loop.
   Application::m_quit = 1;
   return S_OK;
 }
@@ -368,10 +389,7 @@
   PreDestroyWindow();
   // The error box is owned by the still-existing window, which is destroyed only after the box
   // closes.
-  if (m_errorText[0]) {
-    const std::wstring caption = std::wstring(m_config.m_title ? m_config.m_title : kDefaultTitle) + L" Error";
-    MessageBoxW(m_hwnd, m_errorText, caption.c_str(), MB_ICONHAND | MB_SETFOREGROUND);
-  }
+  ShowErrorBox(m_hwnd, m_errorText, m_config.m_title);
   if (m_hwnd) DestroyWindow(m_hwnd);
   m_hwnd = nullptr;
   return S_OK;
@@ -488,7 +506,8 @@
 
 HRESULT Application::CloseDisplay() {
   // GX input is closed whenever the library supplied the function; the display is closed only if
-  // it was opened.
+  // it was opened. RunInstance relies on this when it calls CloseDisplay after an OpenDisplay that
+  // failed partway.
   if (m_gx.GXCloseInput) m_gx.GXCloseInput();
   if (m_gx.m_open) {
     m_gx.GXCloseDisplay();
